A command file that starts with a byte order mark is misread. The mark stays glued to the first line, so a leading "!" or "-" there is no longer recognised, and one switch taken for a file name ends the switch part for the lines after it. Some editors and shells write such files, in UTF-8 or in UTF-16. Please accept both: ignore the mark, and read UTF-16 text in either byte order as the same items its UTF-8 form would give. Broken UTF-16 should be refused with its line number and a reason. Files without a mark must read as they do now.

parseCommandText takes the bytes of the command file as they come. The loop starts with b at 0, looks for the next '\n' byte and treats what lies between as a line. Nothing in front of the loop looks at the encoding, so a byte order mark at the start of the text becomes part of line 1. An editor that saves with a mark does not show it, so the user sees a correct file and gets a puzzling result.

The damage goes beyond one bad item because the meaning of a line depends on its first character. The comment at the top of the file says that a leading '!' makes a comment, that leading items beginning with '-' are switches, and that from the first other item on, all items are files. A mark in front of the first '-' therefore makes that line an "other item", and every later switch is then counted as a file. A mark in front of '!' turns a comment into a file name with the same effect.

Take a UTF-8 example: the bytes EF BB BF, then "-g", a newline, "a.f" and a newline. Today line 1 is the five bytes EF BB BF 2D 67, which do not begin with '-', so by the rule above both lines are files and there is no switch. With the new code, start is 3, the loop begins at the '-', and the result is the switch -g and the file a.f.

UTF-16 fails differently. The text "-g" plus a newline in little-endian order with its mark is FF FE 2D 00 67 00 0A 00. The search for '\n' stops at the byte at index 6, so line 1 is FF FE 2D 00 67 00, which holds NUL bytes and begins with the mark. The documented contract of parseCommandText calls a file with a NUL byte unusable, so the run probably ends with a remark about a NUL that the user never typed. After conversion the loop sees the three bytes "-g\n" and finds the switch.

For UTF-8 I only need to skip three bytes, so I move the start of the loop and copy nothing. For UTF-16 the lines cannot be split correctly on raw bytes, because a 0A byte can also be half of another character, so the whole text has to be converted before the loop. I rename the parameter to input and let text refer to either the converted string or the input. The loop body then keeps working on text and needs no second version.

The conversion could instead go into readRegularFile, but that is the wrong level. The source reader, the library model and the baseline report load their files through the same function, and changing the bytes there would alter what they receive. The driver reads the command file and then hands the text to parseCommandText, so this function is the one place where the text is known to be a command file. The signature stays compatible, since only a parameter name changes.

I recognise UTF-16 only by its mark. Guessing from NUL bytes in every second position would accept files that are refused today, and it could guess wrongly on damaged ones. With a mark the byte order is also certain: FE FF means big-endian and FF FE means little-endian. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it turns into text with NUL characters and should be refused by the existing NUL rule, not silently accepted.

The converter has to handle surrogate pairs, because file names may hold characters above U+FFFF. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. A unit from D800 to DFFF without a proper partner has no valid UTF-8 form. Writing a replacement character would only produce a name that does not exist, so I refuse the file with a reason.

The other broken case is an odd byte at the end, which means that the file was cut short. Both failures fill CommandProblem in the way the parser already does, with a line number starting at 1. The converter counts the newlines it has converted, so the number agrees with what an editor shows. For FF FE 2D 00 67 00 0A 00 61, the newline raises lineNo to 2, the loop then finds a lone byte at index 8, and the problem is reported for line 2. By then items has already been reset, so the caller gets no half-read lists.

There is one deliberate loss. A first line that is a plain file name really starting with the bytes EF BB BF, FE FF or FF FE is now taken to start with a mark. Such a name is very unlikely, and it can still be given in the escaped form, because the text then begins with '%' and none of the three comparisons match. Command files from the front end begin with a "!" comment line, so they keep their present path: start is 0 and text is the input itself.

Empty and very short texts need a check, since the comparisons run before anything tests the size. std::string::compare with position 0 is valid even for an empty string and compares only the characters that exist, so "" and a single FF byte match no mark. A text that holds only a mark gives no items and no problem: the converter's loop starts at index 2 and does not run, and in the UTF-8 case b starts at 3, which equals the size.

Tests should pin down that the same switches and files come out of one command text in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. The first line should be a comment in one case and a switch in another, since those are the characters the mark hides. One file name should contain a two-byte character and another a surrogate pair. Two refusals belong there as well, the odd last byte and the lone surrogate, each checked for its line number on a line after the first.

@@ -1,5 +1,6 @@
 /*
- * Reads command files. Each line is trimmed and then read as a comment (a leading '!'), an escaped
+ * Reads command files. A byte order mark in front is skipped, and text that it marks as UTF-16 is
+ * converted to UTF-8. Each line is then trimmed and read as a comment (a leading '!'), an escaped
  * item %"..." with %XX bytes, or a plain or quoted item. Leading items that begin with '-' are
  * switches; from the first other item on, all items are files. escapedItem() writes the escaped
  * form, applySwitchPart() passes switches to parseArguments one at a time, and readRegularFile()
@@ -8,6 +9,7 @@
 #include "driver/cmdfile.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the code point cp to out as one to four UTF-8 bytes.
+void appendUtf8(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    // The last six bits are written alike for all the longer forms.
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // A plain or quoted item, read as older front ends and users write it.
@@ -42,6 +64,39 @@
             if (c != '"') clean += c;
     }
     return clean;
+}
+
+// Converts the UTF-16 text behind a two-byte mark to UTF-8. False, with the line and the reason,
+// when a byte is left over at the end or a surrogate has no partner.
+bool utf16ToUtf8(const std::string& input, bool bigEndian, std::string& out, CommandProblem& problem) {
+    auto unitAt = [&](size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(input[i]);
+        std::uint32_t second = static_cast<unsigned char>(input[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    int lineNo = 1;
+    out.clear();
+    out.reserve(input.size() / 2);
+    for (size_t i = 2; i < input.size(); i += 2) {
+        if (i + 1 == input.size()) {
+            problem = {lineNo, "the UTF-16 text ends in the middle of a character"};
+            return false;
+        }
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half (below DC00) with a low half right after it makes a character.
+            std::uint32_t low = cp < 0xDC00 && i + 3 < input.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                problem = {lineNo, "half of a UTF-16 surrogate pair stands alone"};
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp == 0x0A) ++lineNo;
+        appendUtf8(cp, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +152,20 @@
     return o + "\"";
 }
 
-bool parseCommandText(const std::string& text, CommandItems& items, CommandProblem& problem) {
+bool parseCommandText(const std::string& input, CommandItems& items, CommandProblem& problem) {
     items = CommandItems();
+    // A byte order mark is no part of the first line: left there, it would hide a leading '!' or
+    // '-'.
+    const bool bigEndian = input.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = bigEndian || input.compare(0, 2, "\xFF\xFE") == 0;
+    std::string converted;
+    if (utf16 && !utf16ToUtf8(input, bigEndian, converted, problem)) return false;
+    const std::string& text = utf16 ? converted : input;
+    // The converted text has no mark any more; UTF-8 input is read from behind its three bytes.
+    const size_t start = !utf16 && input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     bool inSwitches = true;
     int lineNo = 0;
-    for (size_t b = 0; b < text.size();) {
+    for (size_t b = start; b < text.size();) {
         size_t e = text.find('\n', b);
         if (e == std::string::npos) e = text.size();
         ++lineNo;
